The pass-based solver carries running counts instead of recounting, and it skips clues on the promise that stepping them again would change nothing. It checks neither while it runs, so a bookkeeping slip would only show up as a wrong solve result. Builds with assertions enabled should halt when a count drifts, or when a solved or stuck run has skipped a clue that still had an effect. Release builds must stay unaffected.

At the end of step, the solver compares filledNow with v and, when they are equal and the clue is not yet csComplete, marks it complete. filledNow is a running count, and so is its partner unknownNow. Both are kept up to date while the block is walked, so a wrong value is accepted as it stands. The same trust applies one level up. run walks only the bits set in both dirty_ and clueBits_, and the header promises that a skipped step would have changed nothing. run also relies on incomplete_, which is carried along rather than recounted. These are the assumptions that make this engine fast, and a later change to the step rules could break any of them quietly.

I want the solver to check itself through assert, which the grid header already uses for its bounds. A release build that defines NDEBUG then compiles exactly the work it does today. An always-on check would cost time in the inner loop, and a runtime switch would need a new member in the header. For the block counts, countFilled and countUnknown already exist, so the check is one comparison each. Its position matters: it has to come before the final setState in step. That call does not go through unknownNow, so if the clue were still csUnknown there, a comparison made afterwards would fail on correct code.

Suppose a slip leaves filledNow at 3 while four cells of the block are filled, and v is 3. Under the present lines the comparison succeeds and the clue becomes csComplete, although its block is wrong. Under the new lines countFilled(k) gives 4, and the assertion stops the program at that clue. Similarly, if incomplete_ reads 0 while one clue is still csDecided, run carries on today and would probably report the field as solved. The recount after the pass gives 1 and halts.

For the skipped clues I let a copy of the solver step every clue that is clean after the last pass, then compare the copy's val_ and st_ with the real arrays. Working on a copy keeps steps_, quiet_ and dirty_ of the real run untouched, so steps() reports the same number in both kinds of build. Comparing the arrays is also better than looking at the copy's dirty bits, because a missing dirty mark is the very mistake to catch. I run this only when done is set or quiet_ is at least 1, since a sweep after every pass would defeat the purpose of skipping. A run that ends because of a stop request may therefore end without the sweep, although its block counts and incomplete_ are still checked.

The price is a slower build with assertions: two recounts per step, a scan of the cells per pass, and one array copy with a sweep per finished run. Placement code calls the solver repeatedly, so that cost still has to be weighed against the running time of the debug tests. No value, state, outcome or message changes for a correct solver. The existing engine test that calls solveByPasses exercises the checks once it is built with assertions. Useful fields for it are one that gets solved, one that gets stuck and one with contradictory clues, because the header's promise covers contradictory clue sets too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 
 #include "core/solver.h"
@@ -158,6 +159,10 @@
         else
             completionStep(n);
     });
+    // The running counts must equal a fresh count of the block. They are
+    // compared here because the setState below does not go through unknownNow.
+    assert(filledNow == countFilled(k));
+    assert(unknownNow == countUnknown(k));
     if (filledNow == v && st_[size_t(k)] != csComplete) setState(k, csComplete);
 }
 
@@ -191,6 +196,24 @@
             const std::uint64_t above = bit == 63 ? 0 : ~0ull << (bit + 1);
             bits = dirty_[word] & clueBits_[word] & above;
         }
+#ifndef NDEBUG
+        // incomplete_ is carried along by setState: count it afresh.
+        int openClues = 0;
+        for (size_t x = 0; x < st_.size(); ++x) openClues += isClue(int(x)) && st_[x] != csComplete;
+        assert(incomplete_ == openClues);
+        // After the last pass of a solved or stuck run, a step of any clue
+        // left clean must change nothing. Tried on a copy, so that the
+        // counters of this run stay as they are.
+        if (done || quiet_ >= 1) {
+            PassSolver probe = *this;
+            for (size_t i = 0; i < words; ++i) {
+                std::uint64_t clean = clueBits_[i] & ~dirty_[i];
+                for (; clean != 0; clean &= clean - 1) probe.step(int(i * 64) + std::countr_zero(clean));
+            }
+            assert(probe.val_ == val_);
+            assert(probe.st_ == st_);
+        }
+#endif
         if (first) firstPassChanged_ = stateChanges_ != 0;
         first = false;
         if (!done && quiet_ >= 1) {
